In the axial shift step of the dipole error kicks, the arithmetic that takes a kick from the entrance and adds it at the exit is written out twice, once per plane. State that rule in one place so the signs of the two planes cannot drift apart. The resulting kicks must stay the same.

For a dipole with a length, the axial shift step draws one error e and then runs two nearly identical blocks. The bentX block computes k from BendAngleXOf(i), subtracts it from KickH(i) and adds it to KickH(i + 1). The bentZ block does the same with BendAngleZOf(i) and KickV. The physical rule, opposite full kicks at the two ends, is therefore encoded twice. A sign or position corrected in one block could easily be missed in the other, and the only real differences, the angle and the member of the kick memory, are buried in the repetition.

I want one small function, MoveKick, that owns the subtraction at i and the addition at i + 1. It receives the member as a function pointer, because KickH and KickV are both called with a position and yield something that can be updated in place. Two functions, one per plane, would read well too, but they would only relocate the duplicate. Each plane then needs a single guarded call, which fits the comment above the step.

The draw has to stay where it is. A unit bent in both planes uses the same e for both, and calling error once per plane would consume an extra random number and change every later draw of a random run. The expression keeps its order, angle times e divided by L, so rounding does not change. The angle is still evaluated before either end is touched, and the horizontal plane still comes first. The tests for the bend and for a nonzero L stay as they are.

Take a normalised unit with a horizontal angle of 0.1, a vertical angle of 0.05, a length of 2 and a systematic shift of 0.01. Today KickH changes by -0.0005 at i and +0.0005 at i + 1, and KickV by -0.00025 and +0.00025. MoveKick gives the same four values. A test worth having pins exactly this unit, since it checks both planes and both signs.

@@ -25,6 +25,12 @@
 void AddV(int i, double k) {
     KickV(i) += k;
     KickV(i + 1) += k;
+}
+
+// Takes k from one member (KickH or KickV) at the unit's entrance i and adds it at the exit i + 1.
+void MoveKick(double& (*kick)(int), int i, double k) {
+    kick(i) -= k;
+    kick(i + 1) += k;
 }
 
 // The error of a section: the parameter itself, or a draw of width parameter.
@@ -82,16 +88,8 @@
         // exit. A unit without length has no field region to move and gets nothing.
         if (p.AxialShift != 0 && dipole && L != 0) {
             const double e = error(p.AxialShift);
-            if (bentX) {
-                const double k = BendAngleXOf(i) * e / L;
-                KickH(i) -= k;
-                KickH(i + 1) += k;
-            }
-            if (bentZ) {
-                const double k = BendAngleZOf(i) * e / L;
-                KickV(i) -= k;
-                KickV(i + 1) += k;
-            }
+            if (bentX) MoveKick(KickH, i, BendAngleXOf(i) * e / L);
+            if (bentZ) MoveKick(KickV, i, BendAngleZOf(i) * e / L);
         }
         // 2: a roll e turns a part theta sin(e) of the deflection into the other plane.
         if (p.DipoleTilt != 0 && dipole) {
